At a fractional scale factor, the strips that `completingRepaint` asks for often reach a point further along the edge than the unpainted pixels need, so a window repaints more than it has to. The same loose estimate means that at a factor of a half or less `paintedSizeOver` can return more than the smallest size that covers the pixels, and below a half `paintedLengthWithin` can return less than the longest side that fits. These results should be as tight as Qt's rounding allows. Both size functions should also answer zero, not a negative length, when there is no room.

The common cause is that pixel positions are turned into points by plain division. `completingRepaint` takes `floor` of the first pixel over `scale` and `ceil` of the end over `scale`. `paintedSizeOver` starts at `floor(length / factor)` and only counts up, and `paintedLengthWithin` starts one above `floor(pixels / factor)` and only counts down. But Qt places an edge with `qRound`, so an edge belongs to a pixel from up to half a pixel on either side. Division ignores that half pixel, and each function makes up for it differently or not at all.

The strips show it at an ordinary factor. Take 1.3, which Qt paints with as about 1.299988, and a painted rect `QRect(4, 0, 9, 5)` in a window of 100 by 100 points. The bottom edge at 5 points is 6.5 pixels, which rounds to 7 when clearing but to 6 when painting, so pixel row 6 is left over, from pixel 5 up to pixel 17.

The present lines compute 5 / 1.299988, about 3.85, and floor it to 3, then 17 / 1.299988, about 13.08, and take the ceiling, 14. The strip becomes `QRect(3, 4, 11, 2)`. Yet point 4 already rounds to pixel 5 and point 13 already rounds to pixel 17, so one column at each end is repainted for nothing. With the rounding taken into account the strip is `QRect(4, 4, 9, 2)`, exactly as wide as what was painted.

I want one small pair of helpers that answer the question in Qt's own terms. `lastEdgeWithin` gives the last point edge whose rounded pixel is not past a given one, and `firstEdgeReaching` gives the first edge that rounds to a given pixel or beyond. Because `qRound(edge * factor)` never decreases as the edge grows, the second is simply the first for one pixel less, plus one. That leaves a single search to get right.

The search starts at the ceiling of `(pixels + 0.5) / factor`. No edge beyond that can round to `pixels`, whichever way a half goes, so counting down from there cannot miss the answer. It also ends almost at once, since the start is less than one point above the quotient. I keep the final decision with `qRound` instead of trusting the division, because a half that falls a hair to one side is precisely what this code is about.

For the strips, the tighter edge is only the starting point, and `exact` still moves it outwards when it is not an exact edge. In the example, `lastEdgeWithin` for pixel row 6 returns 5, which is the inexact edge itself, and `exact` steps back to 4. The new start is never further out than the old one, so each strip lies within the one asked for today, and it still covers its pixels: its start rounds at or before the first of them, and its end at or after their end. The clamping by `qBound` to the window's sides is unaffected.

For the two size functions the difference appears only at small factors. At 0.5, covering 1920 by 1080 pixels gives 3840 by 2160 points today, although 3839 points are 1919.5 pixels and already round to 1920; the new result is 3839 by 2159. At 0.2, a side within 100 pixels starts from 501 points today, while 502 points are 100.4 pixels and still fit, so the new result is 502. At factors above a half the old starting points were good enough, and positive lengths come out as before. That matters for the mask panel and the placement rules, which size windows with these functions.

Negative lengths need a decision, because the helpers work for negative edges too, as they should for positions. A window side is different. Today `paintedLengthWithin(-10, 2)` returns -4, since its loop stops as soon as `points` is not positive, and `paintedSizeOver` can hand back -1 for a side of -1 at factor 1. I clamp both to zero with `qMax`. The clamp also matters for a side of zero pixels at 0.25, where the search alone would settle on -1, because -1 point rounds to pixel 0.

I considered only correcting the starting values in place, for instance adding the half pixel inside each expression. That would leave the same rounding argument spread over several spots with opposite directions. `paintedSizeOver` and the strips must also measure with `paintFactor(factor)`, while `paintedLengthWithin` measures with the factor itself, so passing the factor into a shared helper makes that choice plain at each call.

A test should pin the strip for the 1.3 example, the two sizes at 0.5 and 0.2, and zero for negative room. It is also worth checking, over a range of edges and factors, that one point less than each `paintedSizeOver` side no longer reaches the pixels.

@@ -17,6 +17,23 @@
     const int step = qRound(factor);
     if (step <= 1) return true;
     return qRound(points * factor) % step == 0;
+}
+
+// The last edge, in points, that Qt places at or before the pixel edge `pixels` at `factor`.
+// Dividing alone does not tell: an edge up to half a pixel past `pixels` still rounds to them.
+// Edges before the window's corner count too, so that the result may be negative.
+int lastEdgeWithin(int pixels, double factor) {
+    // No edge past this one can round to `pixels`, whichever way a half goes.
+    int edge = int(std::ceil((pixels + 0.5) / factor));
+    while (qRound(edge * factor) > pixels)
+        --edge;
+    return edge;
+}
+
+// The first edge, in points, that Qt places at or after the pixel edge `pixels` at `factor`:
+// the one next to the last that falls short of it, as rounding keeps edges in their order.
+int firstEdgeReaching(int pixels, double factor) {
+    return lastEdgeWithin(pixels - 1, factor) + 1;
 }
 
 bool wholeSidePainted(int points, double factor, bool managed = true) {
@@ -44,19 +61,18 @@
 
 QSize paintedSizeOver(QSize pixels, double factor) {
     if (!(factor > 0)) return pixels;
-    const auto reaching = [factor](int length) {
-        int points = int(std::floor(length / factor));
-        while (qRound(points * paintFactor(factor)) < length)
-            ++points;
-        return points;
+    // The painters must reach the pixels, so it is their factor that counts.
+    const double scale = paintFactor(factor);
+    const auto reaching = [scale](int length) {
+        return qMax(0, firstEdgeReaching(length, scale));
     };
     return QSize(reaching(pixels.width()), reaching(pixels.height()));
 }
 
 int paintedLengthWithin(int pixels, double factor) {
-    // One point more than the pixels hold may still round down to them.
-    int points = int(std::floor(pixels / factor)) + 1;
-    while (points > 0 && (qRound(points * factor) > pixels || !wholeSidePainted(points, factor)))
+    // Where there is no room at all, no side fits: zero, never a negative length.
+    int points = qMax(0, lastEdgeWithin(pixels, factor));
+    while (points > 0 && !wholeSidePainted(points, factor))
         --points;
     return points;
 }
@@ -106,15 +122,18 @@
         return qBound(low, edge, high);
     };
     QRegion strips;
+    // Each strip starts from the closest edges whose painted pixels still hold all of `pixels`,
+    // and grows only as far as the next exact ones.
     for (const QRect& pixels : left) {
-        const int x0 = exact(int(std::floor(pixels.x() / scale)), -1, window.left(),
+        const int right = pixels.x() + pixels.width(), bottom = pixels.y() + pixels.height();
+        const int x0 = exact(lastEdgeWithin(pixels.x(), scale), -1, window.left(),
                              window.left() + window.width());
-        const int y0 = exact(int(std::floor(pixels.y() / scale)), -1, window.top(),
+        const int y0 = exact(lastEdgeWithin(pixels.y(), scale), -1, window.top(),
                              window.top() + window.height());
-        const int x1 = exact(int(std::ceil((pixels.x() + pixels.width()) / scale)), 1,
-                             window.left(), window.left() + window.width());
-        const int y1 = exact(int(std::ceil((pixels.y() + pixels.height()) / scale)), 1,
-                             window.top(), window.top() + window.height());
+        const int x1 = exact(firstEdgeReaching(right, scale), 1, window.left(),
+                             window.left() + window.width());
+        const int y1 = exact(firstEdgeReaching(bottom, scale), 1, window.top(),
+                             window.top() + window.height());
         strips += QRect(x0, y0, x1 - x0, y1 - y0);
     }
     return strips;
